The differential case runner takes bad arguments without complaint. A count of "1e6" runs a single case, "abc" reads as 0, a number over 64 bits is quietly replaced by the largest one, and a seed range that reaches the last 64-bit seed can print no cases at all, all with status 0. Output that could not be written also ends in status 0. Both builds misread alike, so an empty or shortened comparison passes as agreement. Refuse such arguments with status 2 and a message saying what is wrong, report lost output with status 1, and document the exit statuses.

The program exists so that its output from two builds can be compared byte for byte. The worst thing it can do is run less than it was asked to and still look successful. If both builds make the same mistake with an argument, their outputs still agree, and the comparison says nothing about the cases that never ran. The present argument handling allows exactly that.

The cause is `Number`, which hands its text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it does not like, gives 0 when there are no digits, accepts a minus sign and wraps the result, and gives the largest 64-bit value on overflow. None of these outcomes can be told apart from a proper number afterwards, and `main` passes the result straight on to `Charts`, `Show` or `Numbers`.

Take the arguments `charts 1 1e6`. Today the count reads as 1, because parsing stops at the "e", so one case runs and the status is 0. With strict parsing the program writes "differential_cases: COUNT '1e6' is not a whole number" to the error output, prints no case and returns 2. `charts 1 -1` is just as misleading at present: the count wraps to 18446744073709551615, the sum `first_seed + count` wraps to 0, and the loop does not run at all.

That second example shows a separate weakness in `Charts` itself. The loop bound `first_seed + count` can overflow even when both arguments are valid. With first seed 18446744073709551615 and count 1, the bound becomes 0 and no line is printed, although that seed is a legitimate one. I count the finished cases instead and derive the seed from the count, so the last seed becomes reachable. A range that goes beyond it is refused with status 2. The test compares `count - 1` with `UINT64_MAX - first_seed`, neither of which can wrap once `count` is known to be above 0. A count of 0 still prints nothing and succeeds, as it does today.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would need an end pointer, a reset and check of `errno`, and an extra test for the minus sign and leading blanks. `std::from_chars` on an unsigned type accepts digits only, reports overflow as its own error code and does not depend on the locale. The stop position still has to be compared with the end of the text, because "12x" is a successful parse of "12". I make that comparison before looking at the range error, so a long run of digits with a letter after it is called not a number rather than too large.

`Number` then returns a `std::optional` and writes the message itself, which is why it also takes the argument's name. Throwing would work too, but `main` has no handler today, and an optional keeps the failure path short. For the modes with two numbers I read both before testing either, so a command line with two bad arguments gets both messages in one run. The usage text stays for a wrong mode or a wrong number of arguments. When the shape is right and one value is bad, a message naming that value is more useful than the usage line.

The other silent failure is the output. `main` returns what the mode functions return and never looks at `std::cout`, so a full disk behind a redirection leaves a truncated file and, as far as this program reports, a good run. Checking after every line would scatter the same test over the modes. The stream remembers its failure, so a single flush and test at the end of `main` covers them all. The flush matters because a short output may still sit in the buffer when the mode function returns.

For the statuses I use `kExitUsage` and `kExitFailure`, which `cli/run.h` already declares as 2 and 1. The meaning matches: 2 is a command line not understood, and it is the value the usage branch returns now. The comment at the top gains the three statuses, since a script that runs this program has to rely on them.

The script that drives both builds probably passes plain decimal digits, and those read to the same values as before. Leading blanks and a plus sign were accepted by `strtoull` and are refused now. That is worth a quick look in the script, but I consider it right for a tool whose arguments are meant to be exact. `<cstdlib>` was there for `std::strtoull`, so it goes, and `<charconv>`, `<optional>` and `<system_error>` come in.

Checks should pin down the boundaries. "18446744073709551615" is accepted as a seed, while "18446744073709551616" is refused as too large. An empty argument, "12x" and "-1" are each refused with status 2 and nothing on standard output. `charts 18446744073709551615 1` prints one line, and the same with a count of 2 prints none and returns 2. On Linux, redirecting any mode that prints something to `/dev/full` should give status 1.

@@ -14,15 +14,21 @@
 //          one line per double: its bits and NumberToText of it
 //        differential_cases conversions
 //          one digest per 4096 codes of both conversions
+//
+// Exit status: 0 when the whole output is written, 1 when writing it failed,
+// 2 for arguments not understood: a number is decimal digits only, of at
+// most 64 bits, and so is the last seed of a range.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart.h"
@@ -249,7 +255,15 @@
 }
 
 int Charts(std::uint64_t first_seed, std::uint64_t count) {
-  for (std::uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
+  if (count > 0 && count - 1 > UINT64_MAX - first_seed) {
+    std::cerr << "differential_cases: COUNT " << count << " from seed "
+              << first_seed << " goes beyond the last seed, " << UINT64_MAX
+              << '\n';
+    return kExitUsage;
+  }
+  // Counts the cases: first_seed + count itself may not fit 64 bits.
+  for (std::uint64_t done = 0; done < count; ++done) {
+    const std::uint64_t seed = first_seed + done;
     const ChartCase c = MakeChartCase(seed);
     const Outcome outcome = Run(c);
     // The case itself too: the same digest then also shows that both
@@ -360,8 +374,25 @@
   return 0;
 }
 
-std::uint64_t Number(const char* text) {
-  return std::strtoull(text, nullptr, 10);
+// The number the argument `name` gives as `text`. For anything but decimal
+// digits, or a number over 64 bits, it says so on the error output and
+// returns nothing: both builds would misread it alike and still agree.
+std::optional<std::uint64_t> Number(std::string_view name,
+                                    std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << "differential_cases: " << name << " '" << text
+              << "' is not a whole number\n";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << "differential_cases: " << name << " '" << text
+              << "' is larger than " << UINT64_MAX << '\n';
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -370,13 +401,32 @@
 int main(int argc, char** argv) {
   using namespace quillmark;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "charts" && argc == 4)
-    return Charts(Number(argv[2]), Number(argv[3]));
-  if (mode == "show" && argc == 3) return Show(Number(argv[2]));
-  if (mode == "numbers" && argc == 4)
-    return Numbers(Number(argv[2]), Number(argv[3]));
-  if (mode == "conversions" && argc == 2) return Conversions();
-  std::cerr << "usage: differential_cases charts FIRST_SEED COUNT | show SEED |"
-               " numbers SEED COUNT | conversions\n";
-  return 2;
-}
+  int status = kExitSuccess;
+  if (mode == "charts" && argc == 4) {
+    const auto first_seed = Number("FIRST_SEED", argv[2]);
+    const auto count = Number("COUNT", argv[3]);
+    if (!first_seed || !count) return kExitUsage;
+    status = Charts(*first_seed, *count);
+  } else if (mode == "show" && argc == 3) {
+    const auto seed = Number("SEED", argv[2]);
+    if (!seed) return kExitUsage;
+    status = Show(*seed);
+  } else if (mode == "numbers" && argc == 4) {
+    const auto seed = Number("SEED", argv[2]);
+    const auto count = Number("COUNT", argv[3]);
+    if (!seed || !count) return kExitUsage;
+    status = Numbers(*seed, *count);
+  } else if (mode == "conversions" && argc == 2) {
+    status = Conversions();
+  } else {
+    std::cerr << "usage: differential_cases charts FIRST_SEED COUNT |"
+                 " show SEED | numbers SEED COUNT | conversions\n";
+    return kExitUsage;
+  }
+  // The stream keeps an earlier failure, so one check covers every line.
+  if (!std::cout.flush()) {
+    std::cerr << "differential_cases: the output could not be written\n";
+    return kExitFailure;
+  }
+  return status;
+}
